A shown window counts as covered as soon as the saved box of a window above overlaps its rectangle. That box includes the corner cells beside the shadow, which the upper window saves but leaves unchanged. So a fully visible window closes without its animation, and raising a window goes through the complete collect, lift and redraw although no cell changes. Windows that meet only in such corner cells should be treated as lying free of each other: the closing animation plays, and raising changes only the order. Real overlaps, by body or shadow, must behave as they do now.

The saved box of a window is the bounding box of its body and its shadow, so it holds a few cells that belong to neither. `PartOf` calls these cells `CellPart::Corner`. Its comment gives the case of a box at columns 10..20, rows 5..8. The saved box there is 10..22 by 5..9, and the corners are columns 21 and 22 of row 5 and columns 10 and 11 of row 9. The window saves those cells and then leaves them as they are.

The per-cell code already respects this. `LiftCell` skips a window above when its part is `Outside` or `Corner`, and `BodyImage` passes over such windows in the same way when it looks for the one that saved a cell. For both functions, a corner does not cover anything.

The two tests on whole windows disagree with that. `BodyCovered` compares `upper->beneath` with `window.rect`, and `AnyAboveTouches` compares `upper->beneath` with `window.beneath.rect`. Both therefore work on complete bounding boxes, corners included. The comment on `BodyCovered` even says that a corner alone counts as covering. The answer is safe, but it is stricter than what the screen shows.

This has a visible consequence for closing. The code that takes a window down plays the animation only when `BodyCovered` returns false. A window with every cell of its body in view can therefore disappear at once, merely because a neighbour's bounding box reaches over its edge. To a user this looks arbitrary, since nothing on the screen suggests that one window lies on the other.

Take a lower window at columns 10..20, rows 5..8, and an upper one at columns 2..8, rows 8..12, both with shadows. The upper saved box is columns 2..10, rows 8..13. It shares the cell at column 10, row 8 with the lower body, so `BodyCovered` returns true today. Yet the upper shadow beside the body starts only at row 9, which makes that shared cell a corner.

With the new lines the upper window is described by three rectangles: its body at 2..8 by 8..12, the shadow below at columns 4..10 of row 13, and the shadow beside at 9..10 by 9..12. None of them meets 10..20 by 5..8, so `BodyCovered` returns false and the animation may run. If the upper window starts one row higher, at row 7, its side shadow covers rows 8..12. The cell at column 10, row 8 is then really darkened, and the result is true both before and after.

Raising the lower window of the first pair shows the other half of the problem. Today `AnyAboveTouches` returns true, so the picture is collected, lifted, pushed again and redrawn. With the new test, the lower shadow also has to be compared: it lies at columns 12..22 of row 9 and at 21..22 by 6..8. Neither part meets any of the upper rectangles, so only the links change.

I have to be sure that the short path is correct here, because it leaves the saved boxes alone. After it, the corner of one window may hold an outdated picture of the other. That is already possible now, since `LiftCell` never writes a value into a corner of a window above. It does no harm, because neither the search in `LiftCell` nor the one in `BodyImage` uses a corner. Body and shadow cells that the two windows do not share need no new values when the order changes.

One way to make the test exact is to call `PartOf` for every cell of the rectangle and for every window above. That is simple, but `RaiseWindow` runs this check for the two exercise panes at every key, as its comment says, and the short path exists to keep that cheap. A window's changed cells always form at most three rectangles, and `ShadowOf` already supplies two of them. Comparing rectangles gives the same answer with a handful of comparisons.

I put these rectangles into `ChangedRects`, which returns a `std::array` of three and needs only the standard header `<array>`. Each one is clipped to the saved box, because `PartOf` likewise reports everything beyond that box as `Outside`. The clipping also makes the separate check for an empty saved area unnecessary: against an empty rectangle `Clip` yields an empty one, and that never overlaps anything.

A window without a shadow gets two empty rectangles, so only its body counts. A box that is one row high has an empty shadow beside it, because that part starts at the second row, and `Overlap` handles this without a special case. The shadow below such a box still exists and still counts as covering.

`BodyCovered` and `AnyAboveTouches` then share one loop, `AnyAboveChanges`, which asks whether any window above changes a cell of a given rectangle. The first passes the window's body, the second passes each of its changed rectangles in turn. I also give the rule for single cells a name, `IsChanged`, and use it in `LiftCell` and `BodyImage`. The conditions there keep their meaning, but all four places now follow one definition of covering.

Callers keep the same functions with the same signatures. What they can notice is that `BodyCovered` returns false when only corners meet, and that the raise then takes the short path. One thing still has to be checked: the closing animation should restore only body cells from the saved box. It is probably so, since the shadow is lifted separately before the body is animated. The comments that describe a corner as covering have to change along with the code.

Tests should pin both sides of the boundary. With the first pair, `BodyCovered` on the lower window has to be false, and with the upper window one row higher it has to be true. A second test should raise the lower window of the first pair, compare the screen before and after, and then close the windows in either order and expect the original background. A pair in which only the two shadows cross should still count as touching when one is raised, while `BodyCovered` stays false as long as no body cell is involved.

@@ -3,10 +3,13 @@
  * cells consistent. Where windows overlap, the screen holds just the uppermost picture; what a
  * lower window showed in a cell is kept by the lowest window above that covers it. Taking a window
  * out of the middle therefore passes its saved cells upwards, and raising one collects its
- * picture, lifts it, pushes it again and redraws it.
+ * picture, lifts it, pushes it again and redraws it. Only body and shadow count as covering: where
+ * a saved box reaches over another window with a mere corner, the two lie free of each other.
  */
 #include "toolkit/window_stack.h"
 
+#include <array>
+
 #include "toolkit/shadow.h"
 
 namespace vedo::toolkit::windows {
@@ -25,8 +28,34 @@
   return window.beneath.at(column, row);
 }
 
-bool Overlap(const ScreenArea& area, const Rect& rect) {
-  return !area.empty() && platform::Overlap(area.rect, rect);
+// Whether a window changes a cell in which it has this part: the body
+// replaces the cell and the shadow darkens it. A corner is merely saved.
+bool IsChanged(CellPart part) {
+  return part == CellPart::Body || part == CellPart::Shadow;
+}
+
+// The body, the shadow below it and the shadow beside it, cut to the saved
+// box; a part that the window does not have is empty. Together they are the
+// cells for which IsChanged holds, so whole windows can be compared without
+// visiting every cell.
+std::array<Rect, 3> ChangedRects(const FramedWindow& window) {
+  const Rect& saved = window.beneath.rect;
+  const Rect body = Clip(window.rect, saved);
+  if (!window.HasShadow()) {
+    constexpr Rect none{1, 1, 0, 0};
+    return {{body, none, none}};
+  }
+  const ShadowRects shadow = ShadowOf(window.rect);
+  return {{body, Clip(shadow.below, saved), Clip(shadow.beside, saved)}};
+}
+
+// Whether the body or the shadow of a window above lies over any cell of the
+// rectangle.
+bool AnyAboveChanges(const FramedWindow& window, const Rect& rect) {
+  for (const FramedWindow* upper = window.above; upper; upper = upper->above)
+    for (const Rect& changed : ChangedRects(*upper))
+      if (Overlap(changed, rect)) return true;
+  return false;
 }
 
 // Gives back one cell that the window covers: the value it saved goes to
@@ -37,7 +66,7 @@
   for (FramedWindow* upper = window.above; upper; upper = upper->above) {
     const CellPart part = PartOf(*upper, column, row);
     // A corner is saved but never changed by its window, so the search goes on upwards.
-    if (part == CellPart::Outside || part == CellPart::Corner) continue;
+    if (!IsChanged(part)) continue;
     SavedAt(*upper, column, row) = value;
     if (part == CellPart::Body) return;
     // If the shadow of C and then the body of D lie above, C saves the plain value, D saves the
@@ -47,9 +76,11 @@
   Video().at(column, row) = value;
 }
 
+// Two windows touch when both change the same cell, be it by body or by
+// shadow. Saved boxes that share only corner cells do not touch.
 bool AnyAboveTouches(const FramedWindow& window) {
-  for (const FramedWindow* upper = window.above; upper; upper = upper->above)
-    if (Overlap(upper->beneath, window.beneath.rect)) return true;
+  for (const Rect& own : ChangedRects(window))
+    if (AnyAboveChanges(window, own)) return true;
   return false;
 }
 
@@ -57,7 +88,8 @@
 
 // Corners are the cells that the saved box takes in beyond body and shadow. For a box at columns
 // 10..20, rows 5..8, the saved box is 10..22 by 5..9, and the corners are columns 21 and 22 of row
-// 5 and columns 10 and 11 of row 9.
+// 5 and columns 10 and 11 of row 9. They are saved only because the box is saved whole. What a
+// corner holds may be out of date, so it must not be put back on the screen.
 CellPart PartOf(const FramedWindow& window, int column, int row) {
   if (!Inside(window.beneath, column, row)) return CellPart::Outside;
   const Rect& r = window.rect;
@@ -101,12 +133,11 @@
   window.below = window.above = nullptr;
 }
 
-// Compares with the whole saved box of each window above, so its shadow, or even just a corner,
-// counts as covering.
+// The shadow of a window above counts as covering, a corner of its saved box does not. With this
+// window at columns 10..20, rows 5..8, one above at columns 2..8, rows 8..12 has just a corner over
+// column 10 of row 8, and the body is free. Were its top row 7, its shadow would cover that cell.
 bool BodyCovered(const FramedWindow& window) {
-  for (const FramedWindow* upper = window.above; upper; upper = upper->above)
-    if (Overlap(upper->beneath, window.rect)) return true;
-  return false;
+  return AnyAboveChanges(window, window.rect);
 }
 
 std::vector<Cell> BodyImage(const FramedWindow& window) {
@@ -118,9 +149,7 @@
       // The lowest window above that covers the cell saved it as this
       // window showed it.
       FramedWindow* cover = window.above;
-      while (cover && (PartOf(*cover, column, row) == CellPart::Outside ||
-                       PartOf(*cover, column, row) == CellPart::Corner))
-        cover = cover->above;
+      while (cover && !IsChanged(PartOf(*cover, column, row))) cover = cover->above;
       image.push_back(cover ? SavedAt(*cover, column, row) : Video().at(column, row));
     }
   return image;
@@ -128,8 +157,10 @@
 
 void RaiseWindow(FramedWindow& window) {
   if (top == &window) return;
-  // Nothing above touches the window or its shadow: the screen and every
-  // saved box stay as they are, only the order changes. The exercise screen
+  // Nothing above changes a cell that the window or its shadow changes: the
+  // screen and every saved box stay as they are, only the order changes.
+  // This includes boxes that meet in corners alone, because a saved corner
+  // is not read again, whichever window lies on top. The exercise screen
   // brings its two panes to the front in turn at every key.
   if (!AnyAboveTouches(window)) {
     // The window was not the top one, so another window remains and top is not null after
